The MIDI control tests leave out what a settings view needs from `MidiControl`. The fixture listens for program changes and preset steps but ignores `onChange`, so a binding change that goes unannounced passes. Please cover these cases:

- `onChange` fires when learning begins, succeeds or is cancelled, and when a binding is altered or forgotten, but not when a bound knob moves.
- Cancelled learning binds nothing.
- `forgetAll` also empties the stored bindings.
- The footswitch toggles again once momentary is switched off.
- `nameOf` and `isSwitch` answer correctly for the pedal's parameters.

A mistake in any of these would mislead the player about what a controller does.

The fixture's constructor assigns `onProgramChange` and `onPresetStep`, and each stores what it receives in a vector. `MidiControl` has a third callback, `onChange`, which its header describes as firing when learning began or ended, or a binding changed. The constructor leaves that one unset. If a call such as `setChannel` stopped announcing its change, the fixture would have no way to notice.

That matters because `onChange` is probably how a view of the bindings knows when to redraw. The control learns from a message that arrives later, so whoever called `learn` cannot tell from the return of that call that a controller has been bound. A lost notification would leave stale text on screen while the binding underneath already works.

The simplest observer is an integer that the callback increments. I place it beside `programsChosen` and `steps`, since it serves the same purpose for the third callback. It has to start at 0 explicitly, because an `int` member, unlike the vectors, has no useful default value. The count only has meaning as a comparison between two moments, so each check reads it before and after an action.

I prefer a small fixture helper that runs an action and expects the count to have grown. Demanding exactly one more would be stricter than the header's promise: learning a controller both ends the learning and changes a binding, and an implementation could reasonably announce those separately. With `EXPECT_GT`, a count going from 3 to 4 or from 3 to 5 passes, and one that stays at 3 fails with the name of the action.

The sequence of actions has to make a real change at every step, otherwise a silent control could be right. `active` is learnt from controller 64 on channel 1, then set to momentary, then moved to any channel, then forgotten. Each of those differs from the state before it. Learning then starts again for `mix` and is cancelled, which covers the way of ending that involves no controller.

The opposite direction deserves one check too. When a bound knob follows its controller, no binding changes and no learning is under way, so `onChange` should stay quiet; a sweep of the pedal would otherwise cause a redraw for every message. I send 127 on controller 20 and first assert that `mix` reads 1.0, so that the unchanged count cannot come from a message that never arrived. The count must then equal the one taken just before the message.

Cancelling needs a test of its own consequences, apart from the notification. If `cancelLearning` only cleared something superficial, the next controller could still be bound. I start learning for `mix`, cancel, and send 0 and then 127 on controller 20. Whatever value `mix` began with, a wrongly made binding would have to move it at one of these two ends, or be found by `forTarget`, which must return null. The 0 also guards against the case where the first message is consumed by learning and the second one then moves the knob.

In the same test I bind `field` to controller 7 beforehand. After the cancelled attempt, 127 on controller 7 must still take `field` to 1.0. That separates cancelling from forgetting. I use a different target on purpose, and do not test what happens to an existing binding of the very target being learnt again, because the header does not state that case directly.

The footswitch test currently finishes while `active` is momentary, with 64 as its last value and the switch at 1. Nothing there shows that the setting can be undone. Continuing from that state with momentary off, 100 leaves it at 1 because the value was already high, 0 still leaves it at 1, 127 turns it to 0, another 0 keeps it at 0, and the next 127 brings it back to 1. If momentary stayed in force, the first 0 would already give 0 instead of 1. The comment that says the value decides from here on would no longer be true of the whole remainder, so it has to speak of the time while momentary is on.

For `forgetAll`, the memory of the running control is only half of the matter. The settings test already has two bindings stored and a second control, `again`, that reads both of them. Right after those checks I forget everything through the first control and build another one on the same settings. With the present lines the last size read there is 2; after `forgetAll` a new start must read 0. If the call cleared the list without storing it, the old bindings would return at the next launch. The check that follows in that test writes its own text into the settings, so it does not depend on the earlier contents.

For names and switches, I go through the definition's parameter list instead of copying display names into the test. Each `nameOf` must equal the name in the specification, and `isSwitch` must be true for `active` and false for the others, including `mode`, whose lever has three positions. A loop over an empty list would pass without checking anything, so the list's size is first compared with `VornhaleParameter::count`, which is 7. For the preset targets, "Next preset" is the text the header gives, so I pin that one. The header gives no text for the previous preset, so I check only that neither target counts as a switch.

All of this stays within the test fixture and the public interface of the control, so no production code has to change. The assigned `onChange` runs in the other tests of the fixture as well, but there it only increments a number that they do not read. What remains to be confirmed by a run is that the implementation keeps the header's promises, above all that moving a knob stays silent.

@@ -29,6 +29,7 @@
     {
         control.onProgramChange = [this] (int index) { programsChosen.push_back (index); };
         control.onPresetStep = [this] (int direction) { steps.push_back (direction); };
+        control.onChange = [this] { ++changes; };
     }
 
     // Called through the callback interface, as a MIDI input would do it, with no device named.
@@ -49,6 +50,16 @@
         control.learn (target);
         sendController (controller, 0, channel);
         EXPECT_EQ (control.getLearning(), juce::String()) << "learning " << target;
+    }
+
+    // Checks that onChange is called in the course of the action. How many times is left open: a
+    // controller that is learnt both ends the learning and changes a binding.
+    template <typename Action>
+    void expectChange (const char* what, Action&& action)
+    {
+        const auto before = changes;
+        action();
+        EXPECT_GT (changes, before) << what;
     }
 
     // Runs from 0 to 1 whatever the parameter's own range, while plainValueOf gives its own units,
@@ -64,6 +75,7 @@
     PedalPluginProcessor processor { makeVornhaleDefinition() };
     MidiControl control { processor, &settings, "Vornhale MIDI test" };
     std::vector<int> programsChosen, steps;
+    int changes = 0; // calls of onChange so far
 };
 
 TEST_F (MidiControlTest, AKnobFollowsItsControllerOverItsRangeOnAnyChannel)
@@ -211,10 +223,15 @@
     // Toggled on each rise through 64 only: a release, or a value that stays high, does nothing.
     expectSteps ({ { 127, 0.0f }, { 0, 0.0f }, { 127, 1.0f }, { 100, 1.0f }, { 63, 1.0f }, { 64, 0.0f } });
 
-    // From here the value itself decides: 64 and above is on, anything lower is off. A repeated
-    // value changes nothing, so two 63s in a row leave it off.
+    // While momentary, the value itself decides: 64 and above is on, anything lower is off. A
+    // repeated value changes nothing, so two 63s in a row leave it off.
     control.setMomentary ("active", true);
     expectSteps ({ { 0, 0.0f }, { 127, 1.0f }, { 100, 1.0f }, { 63, 0.0f }, { 63, 0.0f }, { 64, 1.0f } });
+
+    // Toggled by presses again: the pedal is still down from the 64, so the 100 is no press, and
+    // the release that follows no longer switches it off.
+    control.setMomentary ("active", false);
+    expectSteps ({ { 100, 1.0f }, { 0, 1.0f }, { 127, 0.0f }, { 0, 0.0f }, { 127, 1.0f } });
 }
 
 TEST_F (MidiControlTest, ProgramChangesAndTheTwoStepControllersChoosePresets)
@@ -264,6 +281,61 @@
     EXPECT_EQ (valueOf ("arc"), 0.0f);
 }
 
+TEST_F (MidiControlTest, CancelledLearningBindsNothing)
+{
+    learn ("field", 7);
+    control.learn ("mix");
+    control.cancelLearning();
+    EXPECT_EQ (control.getLearning(), juce::String());
+
+    // Both ends of the range, so that a binding made after all would move the knob from wherever
+    // it stands.
+    const auto mixBefore = valueOf ("mix");
+    for (const auto value : { 0, 127 })
+    {
+        sendController (20, value);
+        EXPECT_EQ (valueOf ("mix"), mixBefore) << value;
+    }
+    EXPECT_EQ (control.getBindings().forTarget ("mix"), nullptr);
+
+    sendController (7, 127);
+    EXPECT_EQ (valueOf ("field"), 1.0f) << "what was bound before still works";
+}
+
+TEST_F (MidiControlTest, OnChangeTellsOfLearningAndOfBindingsButNotOfAKnobThatMoves)
+{
+    expectChange ("learning begins", [this] { control.learn ("active"); });
+    expectChange ("a controller is learnt", [this] { sendController (64, 0); });
+    expectChange ("set to momentary", [this] { control.setMomentary ("active", true); });
+    expectChange ("set to any channel", [this] { control.setChannel ("active", MidiBindings::anyChannel); });
+    expectChange ("forgotten", [this] { control.forget ("active"); });
+    expectChange ("learning begins again", [this] { control.learn ("mix"); });
+    expectChange ("learning is cancelled", [this] { control.cancelLearning(); });
+
+    learn ("mix", 20);
+    const auto before = changes;
+    sendController (20, 127);
+    ASSERT_EQ (valueOf ("mix"), 1.0f);
+    EXPECT_EQ (changes, before) << "the knob moved, its binding did not change";
+
+    expectChange ("all forgotten", [this] { control.forgetAll(); });
+}
+
+TEST_F (MidiControlTest, TargetsHaveTheirPlayersNamesAndOnlyTheFootswitchIsASwitch)
+{
+    const auto& parameters = processor.getDefinition().parameters;
+    ASSERT_EQ (parameters.size(), (size_t) VornhaleParameter::count);
+    for (const auto& spec : parameters)
+    {
+        EXPECT_EQ (control.nameOf (spec.id), spec.name) << spec.id;
+        EXPECT_EQ (control.isSwitch (spec.id), spec.id == "active") << spec.id;
+    }
+
+    EXPECT_EQ (control.nameOf (MidiBindings::nextPreset), "Next preset");
+    for (const auto* target : { MidiBindings::nextPreset, MidiBindings::previousPreset })
+        EXPECT_FALSE (control.isSwitch (target)) << target;
+}
+
 // The bindings live in the settings: a new start reads them, and leaves out what it cannot use.
 TEST_F (MidiControlTest, BindingsAreKeptInTheSettingsAndReadBackWithWhatCannotBeUsedLeftOut)
 {
@@ -280,6 +352,12 @@
     EXPECT_EQ (again.getBindings().forTarget ("resonance")->channel, 4);
     EXPECT_TRUE (again.getBindings().forTarget ("active")->momentary);
     EXPECT_EQ (again.getBindings().forTarget ("active")->channel, MidiBindings::anyChannel);
+
+    // Forgetting them all reaches the settings too, or they would be back at the next start.
+    control.forgetAll();
+    EXPECT_EQ (control.getBindings().getAll().size(), 0u);
+    MidiControl emptied (processor, &settings, "Vornhale MIDI test emptied");
+    EXPECT_EQ (emptied.getBindings().getAll().size(), 0u);
 
     // As the app kept them before bindings had channels: they go on hearing every channel.
     settings.setValue (MidiControl::settingsKey, juce::String ("<MIDIBINDINGS><BINDING target=\"mix\" controller=\"20\"/></MIDIBINDINGS>"));
